The input check accepts measured air whose temperature and humidity imply more water vapour pressure than the whole station pressure. Such air cannot exist, so any trajectory computed from it is meaningless. Reject these measurements as invalid input, and keep accepting physically possible air within the documented ranges.

For CEBC_ATMOS_MEASURED, the check looks at temperature_f, pressure_inhg and humidity_pct separately, each against its own range. Station pressure is the sum of the dry air's pressure and the water vapour's, so the three values are not independent: the vapour's share has to stay below the total. Hot, humid air at a low pressure can pass all three range checks and still break that rule. A likely cause is a mistyped pressure or a wrong unit, and the caller then gets a plausible-looking answer from impossible air.

Narrowing one of the ranges would be the simpler fix, but it would refuse legitimate measurements, because 200 °F, 10 inHg and 100 % are each usable with suitable partners. I prefer to compute the vapour pressure and compare it with pressure_inhg. The Magnus formula needs only std::exp and is accurate enough for a plausibility check. The failure fits the existing invalid input code, which the header documents as -3, so callers need no new status.

Take 200 °F, 10 inHg and 100 % humidity. Today each value sits on an inclusive bound, so the air is accepted. The formula gives a vapour pressure of about 23.6 inHg, which is more than 10, so the new comparison rejects it. The same temperature and humidity at 29.92 inHg stay accepted, because 23.6 is below 29.92. Since 23.6 inHg is also the most the formula can give within the ranges, higher station pressures are never affected.

The comparison has to come after the range checks, so that the formula only sees finite values and its denominator stays positive; at -100 °F it is still about 164. The comparison is strict, since vapour equal to the total pressure leaves no dry air. Dry air gives zero and passes at any allowed pressure, and the standard atmosphere keeps its altitude check alone. A test should pin both 200 °F cases, plus 50 % humidity at 200 °F and 10 inHg, where about 11.8 inHg of vapour is still too much.

@@ -33,6 +33,17 @@
 // lo <= v <= hi, and finite.
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The water vapour's share of the station pressure, in inHg: the saturation pressure over water
+// from the Magnus formula, scaled by the relative humidity. It expects a temperature that has
+// passed the header's range; at the lower end, -100 °F, the denominator is still about 164.
+double vapour_pressure_inhg(double temperature_f, double humidity_pct)
+{
+    constexpr double SATURATION_AT_0C_INHG = 0.18036;  // 6.1078 hPa
+    const double temperature_c = (temperature_f - 32.0) / 1.8;
+    const double exponent = 17.27 * temperature_c / (temperature_c + 237.3);
+    return SATURATION_AT_0C_INHG * std::exp(exponent) * humidity_pct / 100.0;
+}
+
 // Applies the header's ranges for the projectile, the rifle and the integration limits. NaN and
 // infinities fail every check because both helpers test for finiteness before comparing.
 // slope_method is unsigned, so it needs only an upper bound.
@@ -52,8 +63,12 @@
     switch (a.kind) {
     case CEBC_ATMOS_STANDARD: return within(a.altitude_m, -1000.0, 30000.0);
     case CEBC_ATMOS_MEASURED:
+        // Values that are each in range can still contradict one another: the vapour pressure is
+        // only a part of the station pressure, so it must stay below it. The ranges are checked
+        // first because the formula relies on them.
         return within(a.temperature_f, -100.0, 200.0) && within(a.pressure_inhg, 10.0, 40.0) &&
-               within(a.humidity_pct, 0.0, 100.0);
+               within(a.humidity_pct, 0.0, 100.0) &&
+               vapour_pressure_inhg(a.temperature_f, a.humidity_pct) < a.pressure_inhg;
     default: return false;
     }
 }
